The part of the format parser that reads a single item is hard to follow. One function decides what kind of item it has, reads a whole parenthesised group, and also reads the edit descriptors. It reuses the count variable for `nX` by resetting it to 1. The digit test is spelled out in four places, and some of them repeat a bounds check that `peek` already makes unnecessary. Please simplify this so that groups, edit descriptors and digit checks can each be read and changed in one place. Accepted formats, resulting descriptors, error messages and reported offsets must stay exactly as they are.

After the quoted-text branch, `parse_item` does two unrelated jobs. If a `(` follows the optional count, it parses the nested list, copies the resulting descriptors and may set `reuse_from_`. Otherwise it falls through to the switch that reads `X`, `I`, `F` or `A`. The group branch is long and ends in its own `return`, so a reader has to get past it to learn that the rest concerns single edit descriptors only.

The variables make this harder. `c` starts as the character that selects quoted text, and is then overwritten with the upper-cased character after the count. `counted` exists only to decide whether `read_number` runs. Then `count` changes meaning in the `X` case: it is the width of the skip, so the code stores it in `d.width` and resets it to 1, purely so that the repeat loop after the switch adds one descriptor. Nothing there is wrong, but the reset only makes sense to someone who already knows about that loop.

The second source of noise is how the parser looks at the next character. `std::isdigit` with its cast to `unsigned char` is written out four times: for the count, for the optional width of `A`, and twice in `read_number`. The loop in `read_number` also tests `at_ < text_.size()` and indexes `text_` directly, although `peek` returns NUL at the end and its comment says that callers need no bounds check of their own. `read_quoted` does the same when it looks for a doubled quote.

I want `parse_item` to choose and nothing more. It reads the count if there is one, then hands over to `parse_group` when a `(` follows and to `parse_edit` when it does not. Two small helpers beside `peek` support this: `at_digit` asks whether a digit comes next, and `accept` steps over a given character if it is next and reports whether it did. `expect` then becomes `accept` plus an error, which is what it already amounts to.

I considered going further and sharing one repeat routine between groups and single descriptors, since both have a loop over `count`. I decide against it. A group has already been parsed once, so its loop starts at 1 and appends copies of a range, while a single descriptor is added `count` times from 0. For `nX` the number is not a repetition at all. A shared routine would need an exception for that case, which is the very awkwardness I want to remove.

For the `X` case I prefer an early exit: set the width, add the descriptor and return. With `(5X)`, the present code reads a count of 5, sets `d.width` to 5, resets `count` to 1 and lets the loop add one skip. The new code sets `d.width` to 5, adds that one skip and returns. The result is a single skip of width 5 both ways, but `count` now keeps one value throughout the function.

The group code moves as it is. For `(3(I4,1X))` the count is 3, `group_start` is 0, and parsing the inner list leaves two descriptors. The loop then appends that pair twice, giving six descriptors, and `reuse_from_` is 0 because the group is at top level. That holds before and after. The temporary vector has to stay, because inserting a vector's own elements into itself may reallocate the storage being read, and the comment explaining this moves along with it.

Order matters in `parse_group`. The opening parenthesis is now consumed by `accept` in `parse_item`, so `group_start` is still taken after the `(` and before the nested list appends anything. `parse_group` also has to pass `false` to `parse_list`, as now, so that a nested group does not move the reuse point, and it must set `reuse_from_` only after the nested list has been read.

In `read_quoted`, a doubled quote currently has its own branch that appends the quote, advances and continues. With `accept` this becomes one condition: a quote that is not followed by another ends the text, and anything else falls through to `text += c`. In `('it''s')` the quote at offset 4 is read and `at_` becomes 5. Both versions find the second quote there, append one quote and go on from offset 6. The quote at offset 7 is followed by `)`, so both return `it's`. If a quote is the very last character, `peek` yields NUL, which is not the quote, so the text simply ends.

Errors need the most care, because a position that shifts by one would probably show up in the reported offset. `accept` leaves `at_` alone when it fails, so `expect` still raises its message at the same position. `parse_edit` reads the letter first and advances before the switch, exactly as today. For `(3` the count leaves `at_` at 2, the next character is NUL, and `at_` becomes 3 before "unknown edit descriptor" is raised. It would be tempting to report the letter's own position instead, but that changes an observable text and does not belong here.

`read_number` keeps its structure. With `at_digit`, its first check still refuses a missing number, and its loop still stops at the first non-digit or at the end of the text, since NUL is not a digit. The limit check after each digit stays inside the loop, so a count of 1001 is refused as soon as its last digit is taken, given the limit `max_repeat` of 1000.

Tests should pin the behaviour down rather than the new structure. Useful formats are `(3(I4,1X))` for repetition and the reuse point, `(5X)` for a skip that is not repeated, `(A)` beside `(A16)` for the optional width, and `('it''s')` for the doubled quote. On the error side, `(3`, `(I)` and a text ending just after a doubled quote should be checked with their complete messages, offsets included. Any existing parser tests should pass without being altered.

@@ -76,36 +76,43 @@
       add_literal(read_quoted(c));
       return;
     }
-    int count = 1;
-    bool counted = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (counted) count = read_number(max_repeat);
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
-    if (c == '(') {
-      ++at_;
-      std::size_t group_start = format_.descriptors_.size();
-      parse_list(false);
-      expect(')');
-      // Copied to a vector of its own, because inserting a vector's own elements into it may
-      // reallocate the storage being read. For 3(I4,1X) the parse leaves one copy and the loop
-      // adds two.
-      std::vector<Descriptor> group(format_.descriptors_.begin() + static_cast<std::ptrdiff_t>(group_start),
-                                    format_.descriptors_.end());
-      for (int k = 1; k < count; ++k) {
-        format_.descriptors_.insert(format_.descriptors_.end(), group.begin(), group.end());
-      }
-      // A later top-level group overwrites this, so the last one wins; nested groups do not count.
-      // It marks the group's first copy, so reuse runs through all its repeats.
-      if (top_level) format_.reuse_from_ = group_start;
-      return;
-    }
+    int count = at_digit() ? read_number(max_repeat) : 1;
+    if (accept('(')) {
+      parse_group(count, top_level);
+    } else {
+      parse_edit(count);
+    }
+  }
+
+  // The rest of a group after its "(", repeated by its count.
+  void parse_group(int count, bool top_level) {
+    std::size_t group_start = format_.descriptors_.size();
+    parse_list(false);
+    expect(')');
+    // Copied to a vector of its own, because inserting a vector's own elements into it may
+    // reallocate the storage being read. For 3(I4,1X) the parse leaves one copy and the loop
+    // adds two.
+    std::vector<Descriptor> group(format_.descriptors_.begin() + static_cast<std::ptrdiff_t>(group_start),
+                                  format_.descriptors_.end());
+    for (int k = 1; k < count; ++k) {
+      format_.descriptors_.insert(format_.descriptors_.end(), group.begin(), group.end());
+    }
+    // A later top-level group overwrites this, so the last one wins; nested groups do not count.
+    // It marks the group's first copy, so reuse runs through all its repeats.
+    if (top_level) format_.reuse_from_ = group_start;
+  }
+
+  // An edit descriptor after its count: nX, Iw, Fw.d, Aw or A.
+  void parse_edit(int count) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     ++at_;
     Descriptor d = descriptor_of(Descriptor::Kind::skip);
     switch (c) {
       case 'X':
         // nX: the number is the width of the skip, not a repeat count.
         d.width = count;
-        count = 1;
-        break;
+        add(d);
+        return;
       case 'I':
         d.kind = Descriptor::Kind::integer;
         d.width = read_number(max_width);
@@ -122,7 +129,7 @@
         d.kind = Descriptor::Kind::text;
         // Width 0 stands for a plain A. It cannot come from the text, since read_number refuses
         // A0.
-        d.width = std::isdigit(static_cast<unsigned char>(peek())) != 0 ? read_number(max_width) : 0;
+        d.width = at_digit() ? read_number(max_width) : 0;
         break;
       default:
         malformed("unknown edit descriptor");
@@ -151,23 +158,16 @@
     for (;;) {
       if (at_ >= text_.size()) malformed("unterminated text");
       char c = text_[at_++];
-      if (c == quote) {
-        // A quote followed at once by another is text: 'it''s' gives it's.
-        if (at_ < text_.size() && text_[at_] == quote) {
-          text += quote;
-          ++at_;
-          continue;
-        }
-        return text;
-      }
+      // A quote followed at once by another is text: 'it''s' gives it's.
+      if (c == quote && !accept(quote)) return text;
       text += c;
     }
   }
 
   int read_number(int limit, bool zero_allowed = false) {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) malformed("a number is missing");
+    if (!at_digit()) malformed("a number is missing");
     int value = 0;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) {
+    while (at_digit()) {
       value = value * 10 + (text_[at_++] - '0');
       // Checked after each digit, so with limits of 1000 value stays below 10010 and a long run of
       // digits cannot overflow it.
@@ -181,9 +181,17 @@
   // check of their own.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+  bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+  // Steps over c if it comes next; otherwise at_ stays where it is.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
   void expect(char c) {
-    if (peek() != c) malformed(std::string("expected '") + c + "'");
-    ++at_;
+    if (!accept(c)) malformed(std::string("expected '") + c + "'");
   }
 
   void skip_blanks() {
